The camera-turn test in the gamepad suite passes even if holding right on the stick turns the camera the opposite way from holding right on the D-pad, because only the size of the turn is compared. It should also require the same direction, so that a reversed input source is caught.

The test holds right for one second in three rows: the D-pad at 50 fps, the D-pad at 100 fps and the stick at 50 fps. It then compares each turn with the first one. However, turned is wrapped in std::abs before it is compared, so the direction is lost. The failure message promises the same turn whatever the frame rate or source, yet a reversed source satisfies it. Row also has an expectTurn field whose comment describes a signed value, but each row sets it to 0 and the checks ignore it.

I keep the sign that AngleBetween returns and compare the signed turns. The alternative is to fill in expectTurn with real degrees, but that would fix both the absolute sign and the exact size of the turn, and these checks establish neither of them. The first row already serves as the reference, so comparing against it states just what the test means: all three rows turn the same way by about the same amount. With that, expectTurn has no purpose and goes away.

Suppose the D-pad turns the camera by 80 degrees and the stick by -80. Today both become 80, the difference is 0 and the row passes. With signed values the difference is 160 against a tolerance of 4, so the stick row fails. If the turns are 80 and 79, the row passes both before and after.

The sign needs care in two other checks. The minimum of 20 degrees has to apply to the absolute turn, because rightward may come out negative. The tolerance has to use the absolute reference too: with a reference of -80, 0.05f * reference would be -4, and EXPECT_NEAR could not accept even an equal turn. Wrapping at 180 degrees is not a concern, since Follow::Rotate turns by 100 degrees per second at full axis, which keeps a one-second hold well below a half turn.

@@ -59,12 +59,12 @@
         const char* what;
         float dt;
         bool stick;
-        float expectTurn;  // degrees after one second, signed: right is positive
     };
-    // Held for a second, the axis eases in over its first third: the same turn at any rate.
-    float reference = 0;
-    for (const Row& r : {Row{"D-pad right at 50 fps", 0.02f, false, 0}, Row{"D-pad right at 100 fps", 0.01f, false, 0},
-                         Row{"stick fully right at 50 fps", 0.02f, true, 0}}) {
+    // Held for a second, the axis eases in over its first third: the same turn at any rate,
+    // and the same way round, so the turns are compared with their signs.
+    float reference = 0;  // the first row's turn, signed degrees
+    for (const Row& r : {Row{"D-pad right at 50 fps", 0.02f, false}, Row{"D-pad right at 100 fps", 0.01f, false},
+                         Row{"stick fully right at 50 fps", 0.02f, true}}) {
         SCOPED_TRACE(r.what);
         GamepadRig rig;
         std::string why;
@@ -80,10 +80,12 @@
         else
             Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
         rig.w.Step(1, r.dt);
-        const float turned = std::abs(AngleBetween(before, rig.Yaw()));
-        EXPECT_GT(turned, 20.0f) << "the camera turned";
+        // Signed: a source turning the camera the wrong way misses by twice the turn.
+        const float turned = AngleBetween(before, rig.Yaw());
+        EXPECT_GT(std::abs(turned), 20.0f) << "the camera turned";
         if (reference == 0) reference = turned;
-        EXPECT_NEAR(turned, reference, 0.05f * reference) << "same turn whatever the frame rate or source";
+        EXPECT_NEAR(turned, reference, 0.05f * std::abs(reference))
+            << "same turn, the same way round, whatever the frame rate or source";
     }
 }
 
